A failed margin search promises to leave the caller's result untouched, but the unstable-loop test checks this only for the phase margin, and only after the continuous search. Verify that every field keeps its value after both failing searches, so that partial writes are caught.

UnstableClosedLoopFindsNothing sets r.phase_margin to 42, runs SearchContinuousMargins on an unstable loop, and expects false and an unchanged 42. It then passes the same r to SearchDiscreteMargins and checks only the return value. The header states the contract for both functions: false, with *out untouched, when the closed loop is not stable. The phase crossover, both gain margins and both gain crossovers are therefore unguarded after the continuous search, and no field is guarded after the discrete one.

Suppose a continuous search stores -2 in gain_margin[0] before it finds that the closed loop is unstable. Today the test still passes, because it never reads that field. With every field marked, gain_margin[0] is expected to be 44, so the -2 is reported. Likewise, a failing discrete search that resets phase_margin to 10 goes unnoticed today, whereas a comparison with 42 exposes it.

I fill a whole MarginResult with six distinct markers, 42 to 47, and compare each field with its marker after each search. Comparing with a default-constructed result would be shorter, but it would miss a search that resets the output to its defaults of 10 and 0. Distinct values also reveal a field that is overwritten with another field's value. MarginResult is an aggregate with default member initializers, so brace initialization works in the C++17 that the header's inline constexpr variable already requires. The comparison can be exact, because an untouched double keeps its value.

The result has to be marked again before the discrete search; otherwise a stray write by the continuous search would also be blamed on the discrete one. A trace with the name of the search tells the two sets of failures apart, and the array checks print their index. The loops and both EXPECT_FALSE checks stay as they are. The opening comment says only that the search returns false, so it should mention the unchanged result too.

@@ -3,7 +3,7 @@
  * L = num/den against values worked out by hand. The two table tests size a work buffer from the
  * denominator's degree, run the search, and hand the filled result to a shared comparison only if
  * the search returned true. The last test feeds loops that are unstable once closed, where the
- * search returns false.
+ * search returns false and every field of the result must keep its value.
  */
 #include "numeric/control/margins/stability_margins.h"
 
@@ -128,16 +128,29 @@
   }
 }
 
+// Distinct marker values, none of them a default, to show that a failed search writes no field.
+const MarginResult kMarked = {42, 43, {44, 45}, {46, 47}};
+
+void ExpectUntouched(const MarginResult& r, const char* search) {
+  SCOPED_TRACE(search);
+  EXPECT_EQ(r.phase_margin, kMarked.phase_margin);
+  EXPECT_EQ(r.phase_crossover, kMarked.phase_crossover);
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(r.gain_margin[k], kMarked.gain_margin[k]) << "entry " << k;
+    EXPECT_EQ(r.gain_crossover[k], kMarked.gain_crossover[k]) << "entry " << k;
+  }
+}
+
 TEST(SearchMargins, UnstableClosedLoopFindsNothing) {
   const double num[] = {10}, den[] = {1, 3, 3, 1};
   Vec work(ContinuousMarginWork(3));
-  MarginResult r;
-  // A marker value, to show that a failed search leaves the phase margin as it was.
-  r.phase_margin = 42;
+  MarginResult r = kMarked;
   EXPECT_FALSE(SearchContinuousMargins(den, 3, num, 0, &r, work.data()));
-  EXPECT_EQ(r.phase_margin, 42);  // untouched
+  ExpectUntouched(r, "continuous");
   const double dnum[] = {1}, dden[] = {1, -1.5, 0.5};  // closed loop z^2 - 1.5z + 1.5
+  r = kMarked;
   EXPECT_FALSE(SearchDiscreteMargins(dden, 2, dnum, 0, &r, work.data()));
+  ExpectUntouched(r, "discrete");
 }
 
 }  // namespace
